Channel lookup in a layer treats the two halves of a qualified name differently. Channel names match in any letter case, but the qualifier has to be spelled exactly like the block. A name such as "logged:Speed" is therefore not recognised as pointing at the "Logged" block, and the search silently starts at the first block and can return another block's Speed. A qualifier should select its block whatever the case of its ASCII letters, with an exactly spelled block still preferred. The code that decides where the search begins should also become easier to follow.

FindChannel does three jobs in one body. It works out where the qualifier wants the search to begin, it moves that point past the blocks whose listed entries carry the same name, and it walks the remaining blocks looking for the channel. The problem is in the first job. The qualifier is converted with FromUtf8 and compared to each block's GetQualifiedName with plain ==, so a single letter in the wrong case is enough to miss the block.

A miss is not reported in any way. The variable start keeps its initial value of -1, which means that no block is left out, so the search covers the whole layer as though the name had no qualifier. The caller receives a channel that looks right but may come from a different block. In a maths expression that means wrong data instead of an unknown name, which is the worse failure because nobody is told about it.

The exact comparison is also out of step with the rest of the file. IsSameQualifiedName compares both the name and the qualifier with IsSameName, which folds ASCII letters, and the channel maps are keyed without regard to case as well. Only the choice of the starting block insists on exact spelling. I want that choice to follow the same rule as the other comparisons.

Take a layer whose blocks are Maths, Logged and Aliases at positions 0, 1 and 2, with a Speed channel in both Maths and Logged and no listed entry. Today "logged:Speed" equals none of the three block names, start stays at -1, the walk begins at position 0 and the result is the Speed of Maths. With the new code the qualifier selects position 1, the walk begins there and the result is the Speed of Logged. The correctly spelled "Logged:Speed" sets start to 0 today, so position 0 is skipped and Logged answers; the new code begins at 1 and gives the same channel.

Simply replacing == with a folded comparison would be shorter, but it could change results that are right today. Child blocks are found by exact name elsewhere in the tree code, so two blocks whose names differ only in case can probably coexist. If the folded one came first, an exactly spelled qualifier would suddenly select the wrong block. So FirstPosition returns at once on an exact match and only remembers the first folded match, which it uses when the whole list holds no exact one.

The folded comparison needs narrow text, because IsSameName takes std::string. I convert the block's qualified name with ToUtf8 and compare it to the qualifier as it stands. The exact comparison stays in wide text, just as it is now, so it accepts precisely what it accepts today. The price is one more conversion for each block visited before an exact match, until a folded match has been remembered. The list holds the blocks of one layer, which is probably a handful, so I accept that cost. Letters outside ASCII still have to match exactly, which is also how channel names behave.

While I am replacing this part I also want to drop the way the starting point is encoded. At present start is the last position to leave out, with -1 for none, so the qualifier branch has to subtract one, the loop has to test start >= 0 before it compares, and every position is cast between int and size_t. Holding the first position to search instead removes the sentinel and the casts. The new value is always one more than the old one, so taking the maximum over the listed entries still picks the same block.

PositionAfter replaces the positionOf lambda under this convention. It gives the position behind an entry's block, and 0 when the block belongs to another layer, which changes nothing under std::max, exactly as -1 does now. If Speed is listed for Logged in the example, positionOf yields 1 today and the search continues at Aliases; PositionAfter yields 2 and it continues at Aliases too. When the last block is listed, the first position equals the number of blocks, the walk has nothing to visit and the result is null, as before.

The walk itself moves into FindFrom, which takes the position and the name. Its parameter is a std::string, so the C string from GetNameA is converted once rather than for every map it is looked up in. I considered keeping everything inside FindChannel, but the exact-before-folded rule would add another variable and another branch to a body that already mixes three concerns. File-local helpers leave the class declaration alone, and that matters because the header does not change.

The lock keeps its present extent. It is taken after the qualifier has been resolved, and it covers both the pass over m_entries and the walk through the maps. Resolving the qualifier needs only the collected block list and not m_entries, so it can stay outside the lock. I see no reason to combine a change of locking with a change of name matching.

One consequence deserves attention. If "logged:Foo" is looked up and Foo exists only in Maths, today's fallback finds it; afterwards the search begins at Logged, finds nothing and returns null. That is what "Logged:Foo" already gives, so the two spellings finally agree, but an expression that relied on the accident will behave differently. SyntaxCheckVisitor and MathPlugin both resolve names through this function, so both pick up the new rule. A qualifier that names no block in any case still searches from the start.

Tests should pin the folded qualifier with the same channel name in two blocks, since with only one such channel the old code could pass by luck. They should also cover an exactly spelled qualifier, an unknown qualifier that still searches every block, and a folded qualifier whose own block is listed, where the search must continue behind that block. A layer with two blocks differing only in case would check that the exact spelling wins whichever comes first. The comments at the top of the file and above FindChannel describe the starting point, so they have to change with the code.

@@ -1,12 +1,14 @@
 /*
  * Holds pairs of channel block and qualified name, and searches a layer's blocks for a channel by
- * name. A listed pair pushes that search past its own block, so a lookup made meanwhile does not
- * get back the channel of that name there or in an earlier block. The list is read and changed
- * under m_lock.
+ * name, beginning at the block that the qualifier names in any letter case. A listed pair pushes
+ * that search past its own block, so a lookup made meanwhile does not get back the channel of that
+ * name there or in an earlier block. The list is read and changed under m_lock.
  */
 #include "mathlang/eval/ActiveCalculations.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/Channel.h"
 #include "data/ChannelBlock.h"
@@ -18,6 +20,39 @@
 bool IsSameQualifiedName(const CQualifiedName& a, const CQualifiedName& b)
 {
     return IsSameName(a.GetNameA(), b.GetNameA()) && IsSameName(a.GetQualifier(), b.GetQualifier());
+}
+
+// The position of the block the qualifier names, 0 when it is empty or names none. A block spelled
+// exactly like the qualifier goes before one that differs in the case of ASCII letters.
+size_t FirstPosition(const std::vector<CChannelBlock*>& blocks, const std::string& qualifier)
+{
+    if (qualifier.empty()) return 0;
+    const tstring exact = FromUtf8(qualifier);
+    size_t folded = blocks.size();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const tstring blockName = blocks[i]->GetQualifiedName();
+        if (blockName == exact) return i;
+        if (folded == blocks.size() && IsSameName(ToUtf8(blockName), qualifier)) folded = i;
+    }
+    return folded == blocks.size() ? 0 : folded;
+}
+
+// The position behind the block, 0 when the list does not hold it.
+size_t PositionAfter(const std::vector<CChannelBlock*>& blocks, const CChannelBlock* block)
+{
+    const auto found = std::find(blocks.begin(), blocks.end(), block);
+    return found == blocks.end() ? 0 : static_cast<size_t>(found - blocks.begin()) + 1;
+}
+
+// The channel of that name in the first block that has one, from the position on; null when none.
+CChannel* FindFrom(const std::vector<CChannelBlock*>& blocks, size_t first, const std::string& name)
+{
+    for (size_t i = first; i < blocks.size(); ++i) {
+        const auto& channels = blocks[i]->GetChannelMap();
+        const auto found = channels.find(name);
+        if (found != channels.end()) return found->second.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,40 +100,21 @@
     return false;
 }
 
-// start is the last block position to leave out, -1 for none. With blocks A, B, C, the qualifier
-// of B sets start to 0 and the search begins at B; a listed entry of that name in B raises it to
-// 1, leaving C.
+// first is the block position where the search begins. With blocks A, B, C, the qualifier of B sets
+// first to 1 and the search begins at B; a listed entry of that name in B raises it to 2, leaving
+// C.
 CChannel* CActiveCalculations::FindChannel(CDataLayer* layer, const CQualifiedName& name)
 {
     CChannelBlock* root = layer ? layer->GetChannelBlock() : nullptr;
     if (!root) return nullptr;
     std::vector<CChannelBlock*> blocks;
     root->CollectBlocks(blocks);
-    const auto positionOf = [&blocks](const CChannelBlock* block) {
-        auto found = std::find(blocks.begin(), blocks.end(), block);
-        return found == blocks.end() ? -1 : static_cast<int>(found - blocks.begin());
-    };
-    int start = -1;
-    if (!name.GetQualifier().empty()) {
-        const tstring qualifier = FromUtf8(name.GetQualifier());
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            if (blocks[i]->GetQualifiedName() == qualifier) {
-                start = static_cast<int>(i) - 1;
-                break;
-            }
-        }
-    }
+    size_t first = FirstPosition(blocks, name.GetQualifier());
     platform::LockGuard lock(m_lock);
     for (const Entry& entry : m_entries) {
         // Only the name counts here, not the entry's qualifier. The furthest block wins, and a
-        // block outside this layer gives -1 and changes nothing.
-        if (IsSameName(entry.name.GetNameA(), name.GetNameA())) start = std::max(start, positionOf(entry.block));
+        // block outside this layer gives 0 and changes nothing.
+        if (IsSameName(entry.name.GetNameA(), name.GetNameA())) first = std::max(first, PositionAfter(blocks, entry.block));
     }
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (start >= 0 && static_cast<int>(i) <= start) continue;
-        const auto& channels = blocks[i]->GetChannelMap();
-        auto found = channels.find(name.GetNameA());
-        if (found != channels.end()) return found->second.get();
-    }
-    return nullptr;
+    return FindFrom(blocks, first, name.GetNameA());
 }
